The concurrency tests make several processes share one new database file, but the only shared read-modify-write they exercise is a counter incremented inside a transaction. The library also promises that record edits and blob edits cannot lose another process's write, and these tests do not check that promise.

Have the competing workers also edit one common record and append to one common list, with some edits declining to store. Then check that no increment or entry is lost and no declined value is kept. Also check that a process ending in the middle of a record edit stores nothing and does not block later edits.

The worker loop currently writes a parameter and a row that belong to one worker, then calls `tqdb_transaction` with `increment`. That transaction is the only place in the loop where workers contend for the same data. `increment` reads the counter with `tqdb_read`, adds one and writes it back with `tqdb_write`, relying on the transaction around it for atomicity.

The database header offers two further read-modify-write forms. `tqdb_edit`, with its C++ wrapper `tqdb_edit_as`, edits one record, and `tqdb_blob_edit` edits one blob. Both are documented as working under the write lock. If either took that lock only after reading, the present loop would not notice, because it calls neither. Those are the calls I want under contention.

I keep the existing setup rather than building a second fleet of processes. The workers already start on a new file and compete for it, so a few more calls per round put the edits in the same race, mixed with ordinary writes and transactions. A separate test for each call would repeat the fork and wait code and would lose that mixture.

For the record edit I use a separate row of `counter_table`, under `edited_key`, which is 1. The existing counter is row 0 and the workers' own rows start at 100, so nothing collides. Sharing row 0 would still give a predictable total, but a wrong total would not say whether the transaction or the edit lost an increment. The missing row needs no preparation, because an edit is documented to start from zeros with the key set.

Suppose two workers both read 41 from the edited row and both store 42. Under the present lines this fault goes unnoticed, since no worker makes such an edit. Under the new lines the row should end at `workers * rounds`, which is 8 times 15, or 120. One lost increment leaves 119, and the comparison fails.

The blob case needs more than a count. Each append stores a `list_entry` with the worker's id and its round, so the final list shows what happened and not just how much. An entry is 8 bytes, so 120 entries take 960 bytes, and that is also the capacity passed to `tqdb_blob_edit`. A lost append would leave 952 bytes, and the length assertion would stop the test before the entries are examined.

Length alone would not catch one entry overwriting another while a third is duplicated. I therefore walk the list with a counter per worker and expect each worker's rounds to appear as 1, 2, 3 and so on. Entries of different workers may interleave in any order, since the scheduler decides that, so I make no claim about the order between them. The worker id is checked before it is used as an index, so a damaged list produces a failed assertion and not an out-of-bounds access.

`append_entry` refuses to grow past the capacity and returns 1 in that case. With exactly 120 successful appends it never has to refuse, but the check keeps a corrupt stored length from turning into a write beyond the buffer. A refusal would also be counted as a failure by the worker, because `tqdb_blob_edit` returns the callback's non-zero value.

An edit may also decline to store. In every round the worker makes an edit that sets its copy to -1 and returns false, which the wrapper turns into the result 1. If that value were stored by mistake, the next increment would continue from -1 and the total would fall short of 120. Checking for exactly 1 also separates a decline from a file error, which is reported as -1. The comment above `worker` has to change with this, because a non-zero result is now sometimes the right one.

The last case is a process that ends inside an edit. The parent first increments the row to 1. The child then enters an edit, changes its copy to -1 and calls `_exit(0)` from inside the callback. If the edit returns without ending the process, the child exits with 1, so a test in which the callback never ran cannot pass. The parent then increments once more and expects 2. A stored -1 would give 0 at that point, and a lock left behind would make the second increment fail after the busy timeout. I use `_exit`, as the file does for its other children, so that the test framework's cleanup does not run in the child.

I considered doing the same for a blob edit, but I leave it out. The worker loop already races blob edits, and the question here is whether a dead process releases its transaction, which one record edit answers. I expect both calls to share the same transaction handling, though that is an inference from the header and not something this test establishes.

The cost is three more calls on the file per worker and round, which is 360 in total, and two thirds of them store something. That lengthens the queue for the write lock, but the documented wait is 10 seconds per call, so this should probably stay comfortable even on slow storage. The existing checks all remain, and `workers` and `rounds` keep their values, so the new cases add contention without weakening what is already tested.

@@ -23,6 +23,17 @@
 };
 const tqdb_table counter_table = {"test_counter", sizeof(counter_rec), tqdb_key_kind::int_at, 0, 0, 0, nullptr, 0, nullptr};
 
+// The row of counter_table that is changed by record edits only.
+constexpr int edited_key = 1;
+
+// The shared list, one blob: every worker appends an entry per round.
+constexpr const char* list_store = "test_list";
+struct list_entry {
+    int32_t worker;
+    int32_t round;
+};
+constexpr size_t list_bytes = sizeof(list_entry) * workers * rounds;
+
 int increment(void*) {
     counter_rec c{0, 0};
     tqdb_read(TQDB_FILE, counter_table, &c, 0);  // missing: starts at 0
@@ -31,9 +42,21 @@
     return tqdb_write(TQDB_FILE, counter_table, &c);
 }
 
+int increment_by_edit() {
+    return tqdb_edit_as<counter_rec>(TQDB_FILE, counter_table, edited_key, [](counter_rec& c) { ++c.value; });
+}
+
+int append_entry(void* ctx, void* buf, size_t* len) {
+    if (*len + sizeof(list_entry) > list_bytes) return 1;
+    std::memcpy(static_cast<char*>(buf) + *len, ctx, sizeof(list_entry));
+    *len += sizeof(list_entry);
+    return 0;
+}
+
 // One worker: its first call opens the new file; then it marks its camera,
-// sets its own parameter and row, and increments the shared counter inside a
-// transaction. Returns the number of failed calls.
+// sets its own parameter and row, increments the shared counter inside a
+// transaction and the edited row by an edit, appends to the shared list, and
+// makes an edit that declines. Returns the number of calls with a wrong result.
 int worker(int id) {
     int failures = 0;
     camera_record cam{};
@@ -47,6 +70,15 @@
         counter_rec own{100 + id, i};
         if (tqdb_write(TQDB_FILE, counter_table, &own) != 0) ++failures;
         if (tqdb_transaction(TQDB_FILE, increment, nullptr) != 0) ++failures;
+        if (increment_by_edit() != 0) ++failures;
+        list_entry entry{id, i};
+        if (tqdb_blob_edit(TQDB_FILE, list_store, 0, list_bytes, append_entry, &entry) != 0) ++failures;
+        // Declines after changing its copy: the result is 1, nothing is stored.
+        const int declined = tqdb_edit_as<counter_rec>(TQDB_FILE, counter_table, edited_key, [](counter_rec& c) {
+            c.value = -1;
+            return false;
+        });
+        if (declined != 1) ++failures;
         if (get_param_int(TQDB_FILE, "max_cameras", -1) != 32) ++failures;
     }
     return failures;
@@ -81,12 +113,27 @@
     counter_rec shared{};
     ASSERT_EQ(tqdb_read(TQDB_FILE, counter_table, &shared, 0), 0);
     EXPECT_EQ(shared.value, workers * rounds);
+    counter_rec edited{};
+    ASSERT_EQ(tqdb_read(TQDB_FILE, counter_table, &edited, edited_key), 0);
+    EXPECT_EQ(edited.value, workers * rounds);
+    list_entry list[workers * rounds] = {};
+    size_t len = 0;
+    ASSERT_EQ(tqdb_blob_read(TQDB_FILE, list_store, 0, list, sizeof list, &len), 0);
+    ASSERT_EQ(len, sizeof list);
+    // Workers interleave freely, but each one's rounds stand in order.
+    int seen[workers] = {};
+    for (const list_entry& e : list) {
+        ASSERT_TRUE(e.worker >= 0 && e.worker < workers) << e.worker;
+        ++seen[e.worker];
+        EXPECT_EQ(e.round, seen[e.worker]) << "worker " << e.worker;
+    }
     for (int id = 0; id < workers; ++id) {
         SCOPED_TRACE(id);
         EXPECT_EQ(get_param_int(TQDB_FILE, ("worker_" + std::to_string(id)).c_str(), 0), rounds);
         counter_rec own{};
         ASSERT_EQ(tqdb_read(TQDB_FILE, counter_table, &own, 100 + id), 0);
         EXPECT_EQ(own.value, rounds);
+        EXPECT_EQ(seen[id], rounds);
         // The factory rows were made once: no late seeding overwrote a
         // worker's early write.
         camera_record cam{};
@@ -115,4 +162,27 @@
     EXPECT_EQ(get_param_int(TQDB_FILE, "in_child", 0), 2);
 }
 
+// A process that ends in the middle of an edit stores nothing of it and does
+// not keep the others out.
+TEST(TqdbConcurrency, ProcessEndingInsideAnEditLeavesTheRowAsItWas) {
+    test_root root;
+    ASSERT_EQ(increment_by_edit(), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        tqdb_edit_as<counter_rec>(TQDB_FILE, counter_table, edited_key, [](counter_rec& c) {
+            c.value = -1;
+            _exit(0);
+        });
+        _exit(1);  // the edit never ran its function
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(increment_by_edit(), 0);
+    counter_rec edited{};
+    ASSERT_EQ(tqdb_read(TQDB_FILE, counter_table, &edited, edited_key), 0);
+    EXPECT_EQ(edited.value, 2);
+}
+
 }  // namespace
